The header says that a decimal count below 0 or above 18 gives 2, and EffectiveDecimals reports the count that applies. The tests never ask that function, so it could drift from what FormatFixed really prints and nothing would fail. The rounding rows also cover an exact half with a count of 19, but not one with a negative count. Please test that the reported count matches the decimals shown, across 0 to 18 and outside it, including the extreme int values. NaN and infinity should stay plain words with such counts too.

The header promises two things about decimals: FormatFixed and FormatFixedLeft lay out a number with a given count, and EffectiveDecimals says that a count below 0 or above 18 gives 2. CheckRounding compares the right-aligned and left-aligned text with literals, and that is all it does. It never asks EffectiveDecimals what it would report for the same row. If someone moved the upper limit in one place and not in the other, the rounding rows could keep passing while the function gave a wrong answer.

The function is public, so other code probably uses it to learn how many decimals a label will have. For such a caller the useful property is agreement with the text, more than any single value. I therefore want a check that counts the digits after the separator and compares that number with EffectiveDecimals. Passing the result of EffectiveDecimals back into FormatFixed and comparing the two texts would be weaker, because it never looks at how many digits are printed.

The counting needs a small helper, ShownDecimals. It finds the separator and returns the number of characters behind it, or 0 when there is no separator, which is the right answer for text such as "100". Trailing blanks would be counted as digits, so the text must come from a call with width 0. For this reason CheckRounding formats the value once more without padding, and does not reuse c.left. Putting the check in CheckRounding applies it to each row that goes through that function, with no new column in the tables.

A negative count on an exact half deserves its own row. The existing row takes 0.125 with a count of 19 and expects "0.13", so it shows that the substitution happens before the test for halves on the high side. With -1, an implementation that tested for a half using the raw count would scale 0.125 by 2^0, find no odd integer, and fall through to ordinary rounding, which gives "0.12". The new row uses width 6 and a comma, and expects "  0,13" on the right and "0,13  " on the left. The third check then finds 2 digits after the comma, and EffectiveDecimals(-1) must be 2 as well.

The direct test walks through every count from 0 to 18 and requires EffectiveDecimals to return it unchanged and the text of 1684.3009 to show that many decimals. At 0 the text has no separator and the helper returns 0; at 18 there must be 18 digits. I do not spell out the digits, since exact expansions belong to the rounding rows and would only distract from the count here.

Outside the range I take -1 and 19, the nearest values on each side, plus the smallest and largest int. The near values catch a comparison that is off by one. The extreme ones catch arithmetic on the count before it is checked, which could overflow. For all four, EffectiveDecimals must give 2 and both alignments of 1684.3009 at width 0 must give "1684,30". A version that clamped 19 to 18 would print far more digits and fail at once.

NaN and infinity have no decimals, so the digit count does not apply to them. The present assertions for them pass 2 and a point, which cannot show that an odd count or a comma leaves the word alone. I add a NaN with -1 and a comma at width 6, expecting "   NAN", and a left-aligned infinity with 19 at width 5, expecting "INF  ". The width still counts, so the blanks are part of what is pinned.

Two comments have to follow. The one on the decimals field speaks of the row with 19 alone, and it must now name -1 as well. The one above CheckRounding says "Both checks", which becomes wrong with a third. All the new assertions stay EXPECT, so one bad result does not hide the others. Inside the loop over the counts outside the range I stream the count, because a bare failure would not say which count was at fault.

@@ -50,18 +50,27 @@
   const char* label;
   double value;
   int width;
-  // May lie outside 0 to 18 on purpose: the row with 19 must come out with 2 decimals.
+  // May lie outside 0 to 18 on purpose: the rows with -1 and 19 must come out with 2 decimals.
   int decimals;
   char separator;
   const char* right;
   const char* left;
 };
 
-// Both checks are EXPECT, so a wrong right-aligned text does not hide the left-aligned result, and
-// the remaining rows still run.
+// The number of digits behind the separator; text without a separator shows 0 decimals. The text
+// must come without padding, as blanks on the right would be counted too.
+int ShownDecimals(const std::string& text, char separator) {
+  const std::string::size_type at = text.find(separator);
+  return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - 1);
+}
+
+// All three checks are EXPECT, so a wrong right-aligned text does not hide the other results, and
+// the remaining rows still run. The third holds EffectiveDecimals to what the text really shows.
 void CheckRounding(const RoundCase& c) {
   EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.separator), c.right) << c.label;
   EXPECT_EQ(FormatFixedLeft(c.value, c.width, c.decimals, c.separator), c.left) << c.label;
+  const std::string unpadded = FormatFixed(c.value, 0, c.decimals, c.separator);
+  EXPECT_EQ(ShownDecimals(unpadded, c.separator), EffectiveDecimals(c.decimals)) << c.label;
 }
 
 // A value is an exact half at d decimals when value times 2^(d+1) is an odd integer below 2^53:
@@ -95,6 +104,7 @@
       {"2^50 + 0.25, one decimal", 1125899906842624.25, 0, 1, '.', "1125899906842624.3", "1125899906842624.3"},
       {"2^-19 at 18 decimals", 0.0000019073486328125, 0, 18, '.', "0.000001907348632813", "0.000001907348632813"},
       {"a count above 18 gives 2", 0.125, 0, 19, '.', "0.13", "0.13"},
+      {"a count below 0 gives 2", 0.125, 6, -1, ',', "  0,13", "0,13  "},
   };
   for (const auto& c : cases) CheckRounding(c);
 }
@@ -144,6 +154,25 @@
   EXPECT_EQ(FormatFixed(std::nan(""), 6, 2, '.'), "   NAN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0, 2, '.'), "INF");
   EXPECT_EQ(FormatFixedLeft(-std::numeric_limits<double>::infinity(), 6, 2, '.'), "-INF  ");
+  // A count outside 0 to 18 and a comma leave the words alone as well.
+  EXPECT_EQ(FormatFixed(std::nan(""), 6, -1, ','), "   NAN");
+  EXPECT_EQ(FormatFixedLeft(std::numeric_limits<double>::infinity(), 5, 19, ','), "INF  ");
+}
+
+// EffectiveDecimals has to report the count that the formats really use. Inside 0 to 18 that is
+// the count itself; outside it is 2, and not the nearest limit.
+TEST(TextFormat, EffectiveDecimalsAgreesWithTheText) {
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    EXPECT_EQ(EffectiveDecimals(decimals), decimals);
+    const std::string text = FormatFixed(1684.3009, 0, decimals, '.');
+    EXPECT_EQ(ShownDecimals(text, '.'), decimals) << text;
+  }
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 19, std::numeric_limits<int>::max()};
+  for (const int decimals : outside) {
+    EXPECT_EQ(EffectiveDecimals(decimals), 2) << decimals;
+    EXPECT_EQ(FormatFixed(1684.3009, 0, decimals, ','), "1684,30") << decimals;
+    EXPECT_EQ(FormatFixedLeft(1684.3009, 0, decimals, ','), "1684,30") << decimals;
+  }
 }
 
 TEST(TextFormat, ZeroPaddedIntegers) {
